WriteSong does not give some songs the sizes that SongTags asks for. An M4A ignores hugeFrameBytes. A WAVE file tagged with INFO alone leaves out hugeFrameBytes and coverBytes but still subtracts them from its audio, so it ends up well short of padTo. A FLAC stops growing at 2000 frames, and a hugeFrameBytes too large for one APPLICATION block gives a broken file. The M4A and INFO-only WAVE should carry the noise ahead of their texts, and these files should come out near padTo. Otherwise a large-file test quietly runs on a small or damaged fixture.

SongTags has three fields that drive the size of a song: padTo for the whole file, coverBytes for a front cover picture, and hugeFrameBytes for a block of noise that a reader has to get past before it reaches the texts. The declaration excludes only Ogg from hugeFrameBytes. Three of the writers do not live up to that, and none of them says so. A test that asks for a huge tag then passes without having tried one.

WriteM4a is the simplest case. It sizes its free box from song.padTo - 200 and then sets the properties and the cover, and hugeFrameBytes plays no part in either step. With hugeFrameBytes at 200000 and padTo at 0, the file holds the texts and no noise at all.

WriteWav is worse, because it does count the noise. The audio length is padTo less coverBytes, hugeFrameBytes and 2048, whatever wavTags says. The noise and the cover are written by FillId3v2, however, and that call is skipped when wavTags is WavTags::Info. Take padTo at 1048576 and hugeFrameBytes at 524288 with no cover: the audio becomes 522240 bytes, nothing replaces the subtracted half, and the file is about half the size asked for.

FLAC has two limits. The frame count is clamped to 2000, because the frame number is coded in at most two bytes, which reach only to 2^11. At about 16396 bytes a frame, the audio stops near 32.8 MB. A padTo of 67108864 works out at 4092 frames, and the clamp turns that into 2000.

The second FLAC limit is the length of the APPLICATION block. PutBE writes it in 3 bytes and drops anything higher. For hugeFrameBytes at 20000000 the length should be 20000004, but the field holds 3222788. A parser then lands in the middle of the noise and takes it for the next block or for audio.

For M4A I store the noise as a freeform item, under the name "----:test:noise", through the same setItem call that the cover uses. The tempting alternative is another free box next to ilst, built by hand with Box. I avoid it because TagLib probably treats a free box beside ilst as padding that it may use up when it saves, so the noise could shrink or move behind the texts. A freeform item is part of the tag itself, which makes it the closest match to a PRIV frame.

The position of that item matters, since the noise is meant to come before the texts. TagLib keeps MP4 items in a map ordered by name, and '-' sorts before the copyright sign and the letters that begin the other item names, so the freeform item should be rendered first. I set it after setProperties so that the property handling has no chance to touch it. The order in the finished file is worth checking in a test, because it rests on the library.

In M4A the noise now counts towards padTo, as it already does in FLAC and WAVE. With padTo at 1048576 and hugeFrameBytes at 200000, the free box's content goes from 1048376 bytes to 848376, and the item supplies the rest. I leave the cover on top of padTo as it is today: an M4A with a cover already reaches the size asked for, and shrinking it would change files that are not wrong.

An INFO list has no field for a private blob, so the WAVE noise needs a chunk of its own. JUNK is the usual name for a chunk that readers must skip. I put it directly after "WAVE" and ahead of "fmt ", so it precedes the audio and the INFO list that TagLib adds when it saves. WavStream takes the length as a second parameter and adds the whole chunk to the RIFF size. An odd length gets a zero pad byte, which counts in the RIFF size but not in the chunk's own size.

WriteWav passes that length only when there is no ID3v2 tag, because FillId3v2 already writes the noise in the other two cases and it must not appear twice. The cover follows the same condition: it is subtracted only when an ID3v2 tag exists to hold it. In the 1048576 example, the audio stays at 522240 bytes and the JUNK chunk adds 524296, so the file reaches 1046580 bytes before its INFO list. With no noise requested, the junk array is empty and the RIFF size formula gives the same value as before.

For the FLAC frame number I add UTF-8's three-byte form, which covers 16 bits, and raise the clamp to 65536 frames, roughly 1 GB. The two have to change together. Under the two-byte branch, frame 2048 would get the lead byte 0xE0, which announces three bytes while only two are written. With the new branch it becomes E0 A0 80. Numbers below 0x800 take the same branches with the same bytes, so a FLAC that stays within 2000 frames keeps its frame headers.

For the block length I considered failing on an oversized request, but FLAC allows any number of APPLICATION blocks, so splitting delivers what the caller wants. Each block holds at most 0xFFFFFF - 4 bytes of noise, since the "test" ID uses 4 bytes of the length. A request for 20000000 gives one block with 16777211 bytes and a second with 3222789, and only the second carries the last-block flag. The noise is generated once and then sliced, so a request that fits in one block yields the same bytes as now.

A few limits remain, and I accept them. The RIFF size and the MP4 box size are 32-bit fields, so those two formats cannot go past 4 GB. A FLAC near the new ceiling is built in memory with bitwise CRCs and will be slow, but only a test that asks for such a file pays for it. The 2048-byte allowance for tags is still a guess, so padTo remains approximate.

Tests should pin down an M4A and an INFO-only WAVE with hugeFrameBytes set: the texts read back intact, the file is at least as large as the noise, and the noise lies before the title. An odd hugeFrameBytes for the WAVE covers the pad byte. For FLAC, one case with padTo above 33 MB should check the file size, and one with hugeFrameBytes above 16777211 should check that the tags still read back. An INFO-only WAVE with coverBytes and padTo set would catch the shortfall from the cover.

@@ -454,11 +454,17 @@
     frame.append(char(0xF8)); // fixed block size
     frame.append(char(0xC9)); // block size 4096, 44.1 kHz
     frame.append(char(0x18)); // left/right, 16 bits per sample
-    // The frame number in UTF-8's coding (below 2^11 here).
+    // The frame number in UTF-8's coding, in one to three bytes. Three bytes hold 16 bits, which is
+    // why WriteFlac never asks for more than 65536 frames.
     if (number < 0x80) {
         frame.append(char(number));
+    } else if (number < 0x800) {
+        frame.append(char(0xC0 | (number >> 6)));
+        frame.append(char(0x80 | (number & 0x3F)));
     } else {
-        frame.append(char(0xC0 | (number >> 6)));
+        // Frame 2048 becomes E0 A0 80.
+        frame.append(char(0xE0 | (number >> 12)));
+        frame.append(char(0x80 | ((number >> 6) & 0x3F)));
         frame.append(char(0x80 | (number & 0x3F)));
     }
     // The CRC-8 covers only the header bytes written so far, so it has to come before any
@@ -494,27 +500,50 @@
     PutBE(bytes, packed, 8);
     bytes.append(QByteArray(16, '\0')); // MD5 of the audio: unknown
     if (applicationBytes > 0) {
-        // Block type 2 with the last-block flag set.
-        bytes.append(char(0x80 | 2)); // APPLICATION, the last block before the tags TagLib adds
-        // The length counts the 4-byte application ID "test" plus the noise.
-        PutBE(bytes, quint64(applicationBytes + 4), 3);
-        bytes.append("test");
-        bytes.append(Noise(applicationBytes, 99));
+        // A block's length is a 24-bit field that also counts the 4-byte application ID, so noise
+        // beyond this many bytes goes on in a further block.
+        constexpr qint64 maxPart = 0xFFFFFF - 4;
+        const QByteArray noise = Noise(applicationBytes, 99);
+        for (qint64 at = 0; at < applicationBytes; at += maxPart) {
+            const qint64 part = std::min<qint64>(maxPart, applicationBytes - at);
+            const bool last = at + part == applicationBytes;
+            // Block type 2, APPLICATION. The last one before the tags TagLib adds has the last-block
+            // flag set.
+            bytes.append(char(last ? (0x80 | 2) : 2));
+            // The length counts the application ID "test" plus this block's share of the noise.
+            PutBE(bytes, quint64(part + 4), 3);
+            bytes.append("test");
+            bytes.append(noise.mid(at, part));
+        }
     }
     for (qint64 i = 0; i < frames; ++i)
         bytes.append(SilentFlacFrame(quint32(i)));
     return bytes;
 }
 
-QByteArray WavStream(qint64 dataBytes)
+// Silent PCM audio. With junkBytes above 0, a JUNK chunk holding that much noise comes first, so a
+// reader has to step over it to reach the audio and the tags TagLib adds.
+QByteArray WavStream(qint64 dataBytes, qint64 junkBytes)
 {
     // Rounds down to whole 4-byte frames of two 16-bit channels, so 1001 becomes 1000.
     dataBytes &= ~qint64(3);
+    QByteArray junk;
+    if (junkBytes > 0) {
+        junk.append("JUNK");
+        PutLE32(junk, quint32(junkBytes));
+        junk.append(Noise(junkBytes, 7));
+        // Chunks start at even offsets. The pad byte after an odd length is not counted in the
+        // chunk's own size, but it is counted in the RIFF size.
+        if (junkBytes % 2 != 0)
+            junk.append('\0');
+    }
     QByteArray bytes("RIFF");
-    // The RIFF size is the file length less 8: "WAVE" (4), the fmt chunk's header and body (8 +
-    // 16), and the data chunk's header (8) plus the samples.
-    PutLE32(bytes, quint32(4 + 8 + 16 + 8 + dataBytes));
-    bytes.append("WAVEfmt ");
+    // The RIFF size is the file length less 8: "WAVE" (4), the whole JUNK chunk if there is one,
+    // the fmt chunk's header and body (8 + 16), and the data chunk's header (8) plus the samples.
+    PutLE32(bytes, quint32(4 + junk.size() + 8 + 16 + 8 + dataBytes));
+    bytes.append("WAVE");
+    bytes.append(junk);
+    bytes.append("fmt ");
     PutLE32(bytes, 16);
     PutLE16(bytes, 1); // PCM
     PutLE16(bytes, 2); // channels
@@ -762,10 +791,12 @@
     // About one frame's size: two channels of 4096 two-byte samples, plus the header, subframe and
     // CRC bytes.
     const qint64 frameBytes = FlacBlock * 4 + 12;
+    // The most frames that SilentFlacFrame can number, about 1 GB of audio.
+    constexpr qint64 maxFrames = 0x10000;
     const qint64 frames
-        = std::clamp<qint64>((song.padTo - song.coverBytes - song.hugeFrameBytes - 2048) / frameBytes, 1, 2000);
-    // For FLAC, hugeFrameBytes goes into an APPLICATION block of noise rather than into a tag
-    // frame.
+        = std::clamp<qint64>((song.padTo - song.coverBytes - song.hugeFrameBytes - 2048) / frameBytes, 1, maxFrames);
+    // For FLAC, hugeFrameBytes goes into APPLICATION blocks of noise rather than into a tag frame;
+    // one block is enough below 16 MB.
     WriteBytes(path, FlacStream(frames, song.hugeFrameBytes));
     TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
@@ -779,15 +810,23 @@
 
 void WriteWav(const QString &path, const SongTags &song)
 {
-    WriteBytes(
-        path, WavStream(std::max<qint64>(44100 * 4 / 10, song.padTo - song.coverBytes - song.hugeFrameBytes - 2048)));
+    const bool hasId3v2 = song.wavTags != WavTags::Info;
+    // The ID3v2 tag holds the huge frame as a PRIV frame. An INFO list has no place for one, so
+    // without an ID3v2 tag the noise goes into a JUNK chunk instead.
+    const qint64 junkBytes = hasId3v2 ? 0 : song.hugeFrameBytes;
+    // An INFO list cannot hold a cover either, so only an ID3v2 tag takes its bytes from the audio.
+    const qint64 coverBytes = hasId3v2 ? song.coverBytes : 0;
+    // At least a tenth of a second of audio.
+    const qint64 audioBytes
+        = std::max<qint64>(44100 * 4 / 10, song.padTo - coverBytes - song.hugeFrameBytes - 2048);
+    WriteBytes(path, WavStream(audioBytes, junkBytes));
     TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
         Fail(path, QStringLiteral("TagLib cannot open the WAVE file"));
     int tags = 0;
-    // Info writes only the INFO chunk, Id3v2 writes only the ID3v2 tag, and any other value writes
-    // both.
-    if (song.wavTags != WavTags::Info) {
+    // Of the two tags, Info writes only the INFO chunk, Id3v2 writes only the ID3v2 tag, and any
+    // other value writes both.
+    if (hasId3v2) {
         FillId3v2(file.ID3v2Tag(), song);
         tags |= TagLib::RIFF::WAV::File::ID3v2;
     }
@@ -842,7 +881,7 @@
     const QByteArray meta = Box("meta", QByteArray(4, '\0') + handler + Box("ilst", QByteArray()));
     WriteBytes(path,
         Box("ftyp", QByteArray("M4A ") + QByteArray(4, '\0') + "M4A mp42isom") + Box("moov", Box("udta", meta))
-            + Box("free", QByteArray(std::max<qint64>(0, song.padTo - 200), '\0')));
+            + Box("free", QByteArray(std::max<qint64>(0, song.padTo - song.hugeFrameBytes - 200), '\0')));
     TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
         Fail(path, QStringLiteral("TagLib cannot open the M4A file"));
@@ -860,6 +899,15 @@
     set("DATE", song.year);
     // setProperties maps these generic names onto M4A items.
     file.setProperties(properties);
+    if (song.hugeFrameBytes > 0) {
+        // M4A's counterpart of a PRIV frame is a freeform item, named "----:owner:name". TagLib
+        // writes the items in the order of their names, and '-' sorts before the first character of
+        // the others, so the noise comes ahead of the texts.
+        const QByteArray data = Noise(song.hugeFrameBytes, 7);
+        TagLib::ByteVectorList noise;
+        noise.append(TagLib::ByteVector(data.constData(), uint(data.size())));
+        file.tag()->setItem("----:test:noise", TagLib::MP4::Item(noise));
+    }
     if (song.coverBytes > 0) {
         const QByteArray data = Cover(song.coverBytes);
         TagLib::MP4::CoverArtList covers;
